The resolver fuzz harness promises more in its opening comment than it checks. An overrun of a caller-sized text buffer is noticed only when the call succeeds and its text is too long. A read one byte past a resolver address goes unseen. The rows-only mode of host name look-ups is never used, and the caches' row-by-row listing is never driven. Please make the harness detect these overruns whatever the call returns, use that mode and hold it to never asking the resolver, and list both caches row by row into buffers of varying size.

The opening comment says that answers are fed to the caches in every mode, and that nothing may read past an answer or write past a buffer. I compare each of those promises with what the harness can notice, and several are only partly kept. The aim is to make the comment true, using this file alone.

The first gap is the text buffer in the main loop. `buf` has 80 characters, but the host name look-up is told a `room` between 1 and 80, and the service name look-up is told `NI_SERVNO_STR_LEN` plus at most 29. An address sanitizer knows the array only by its full size, so a write between `room` and the end of `buf` is legal in its eyes. The only other check is `rc == 0 && strlen(buf) >= room`, which says nothing about a call that fails.

Take a `room` of 10 and a name of 20 characters. Suppose a faulty copy writes the whole name first and then returns `NIETOO_SMALL`. Under the present lines, 21 characters land in an 80-character array, `rc` is not 0, and the harness carries on. That is the most likely shape of such a bug, because the failing path is the one that handles texts that do not fit.

I therefore want a buffer that knows its own limit. `FencedText` allocates the requested room plus 64 further characters, fills everything with a mark, and passes on only the room. After the call, `Check` looks at the fence whatever the result was. In the example, the characters from index 10 to index 20 fall into the fence. The terminating NUL at index 20 always differs from the mark, so the overrun is found even if the name itself consists of mark characters.

A heap allocation of exactly `room` characters would be the simpler alternative. It would stop at the faulty write itself, which is convenient, but it detects anything only in a sanitizer build. The fence also works in a plain build that replays saved inputs, and a write that runs beyond the fence still leaves the allocation. I prefer the variant that does not depend on how the harness is compiled.

Filling the buffer also sharpens the success case. Today an untouched `buf` holds whatever an earlier round left there, so a call that returns 0 without writing could pass. With the mark in place, `Check` demands a NUL inside the room. That covers what `strlen(buf) >= room` covered, and it never scans beyond the room.

The second gap concerns reads. `AnswerList` stores each address in a vector of `len + 1` bytes while `ai_addrlen` says `len`, so one byte of slack sits behind every address. Take the kind byte 0x85 and the length byte 7: the family is `AF_INET` and the address has 7 bytes. The IPv4 address in a `sockaddr_in` occupies the bytes at index 4 to 7, so code that ignores the length reads index 7, which is exactly the slack byte. With `len` bytes that read leaves the allocation and a sanitizer reports it. A length of 0 stays harmless, because the fill loop does not run and the copy of the family is guarded by `len >= 2`.

The resolver callbacks need two small additions of the same nature. `ByName` hands `pCount` to `NiPHostListFromAddrInfo` and afterwards walks `*pCount` entries of `addrs`, so the incoming value must be the capacity. I keep that value and abort if a successful call reports more, before the IPv4 loop touches the array. `ServByPort` calls `NiPNameFromSystem` just as `ByAddr` does, yet it returns without the check that the name fits. It should get the same check.

The third gap is the mode. `mode` is `op % 3`, so it takes the values 0, 1 and 2, and `NI_HS_MODE_CACHED` is 3. The cache header describes that mode as valid for host names by address only and says that the system is never asked, because failure texts must not wait for a resolver. This is a precise promise, and the harness is in a good position to test it, since it owns the resolver table.

Widening the modulus to 4 would send the fourth mode into the service look-ups and the look-ups by name, for which it is not meant. Instead I use a spare bit of the byte that already chooses the `fqdn` argument. With the op byte 0x25 the mode is 1. If the later byte is 3, the present lines call with `fqdn` 1 and mode 1, while the new ones call with `fqdn` 1 and `NI_HS_MODE_CACHED`. `ByName` and `ByAddr` count their calls, and the count must not move during such a look-up.

The last gap is the listing by rows. The cache header gives every cache `lockLineDump`, `dumpBufLine` and `unlockLineDump`, and a buffer that is too small must yield `NIETOO_SMALL` with the row kept for the next call. Nothing in the harness calls these functions directly, so `ListRows` does, with a format of 1 or 2 and a room of 1 to 256 characters chosen per row. It works on the common base class, so one function serves the host cache and the service cache.

To pin down that the row is kept, I considered comparing two complete listings. Rows can expire between two passes, however, and that would make the harness abort for no reason. Staying under one lock is sturdier. After a refusal the same call is made again with the same room and must be refused again, since a cursor that had moved on could offer a shorter row that fits. A buffer of 1024 characters must then succeed, which also moves the listing forward. The closing call may have no row to give, so the text starts out empty there and only the fence and the terminator are judged.

Termination deserves a thought, because `Byte()` returns 0 once the input is used up. The room is then 1 for every row, each row that does not fit goes through the wide buffer, and the loop still reaches `done`. This lets me call `ListRows` for both caches after the main loop as well, so even an input that never selects a listing checks the refusal path on its final rows.

Two new choices join the maintenance operations, so that selector goes from `% 4` to `% 6`. Saved inputs remain valid, but some of their bytes now select something else, which is acceptable for a fuzz target. The existing checks all stay: the `strlen` comparisons in the main loop move into `Check`, and `CheckListing` still runs both on request and at the end. What I rely on beyond these lines is the contract stated in the cache header, and a violation of that contract is precisely what the harness should report.

@@ -1,8 +1,11 @@
 // Resolver answers from outside through the resolver seam: address lists of
 // any family, address length and count, canonical names and names of any
 // length, taken apart by the platform layer's own code and fed to both
-// host caches and the service cache in every mode. Nothing may read past
-// an answer, write past a buffer, or keep a name the rows cannot hold; a
+// host caches and the service cache in every mode, the rows-only one of
+// host names included. The rows are listed as a whole and one by one.
+// Nothing may read past an answer, write past a buffer, or keep a name the
+// rows cannot hold, whatever the call returns; a rows-only look-up never
+// asks the resolver; a listing buffer that is too small loses no row; a
 // protocol-restricted look-up answers only in its family.
 #include <netdb.h>
 #include <sys/socket.h>
@@ -44,6 +47,30 @@
 
 // Global because the resolver's function signatures have no parameter for a context of the caller.
 Input g_in{nullptr, 0};
+
+// Calls of the two host callbacks so far. A look-up that must not ask the system compares the
+// count before and after.
+unsigned g_hostAsked = 0;
+
+// A text buffer of `room` characters with a fence behind it. The called function is told the room
+// and nothing of the fence, so a write past the end shows there even when the call failed, and
+// also in a build without a sanitizer.
+struct FencedText {
+  static constexpr unsigned kFence = 64;
+  // Not NUL: the terminator of a text that is too long always changes the fence.
+  static constexpr ZOR_UC kMark = '#';
+  const unsigned room;
+  std::vector<ZOR_UC> chars;
+  explicit FencedText(unsigned size) : room(size), chars(size + kFence, kMark) {}
+  ZOR_UC *data() { return chars.data(); }
+  // Aborts when the fence was written to, or when a call that reported success left no terminated
+  // text inside the room. A buffer the call never touched has no NUL and fails as well.
+  void Check(int rc) const {
+    for (unsigned i = room; i < room + kFence; ++i)
+      if (chars[i] != kMark) abort();
+    if (rc == 0 && memchr(chars.data(), 0, room) == nullptr) abort();
+  }
+};
 
 // An addrinfo list as the system could hand it back, from the input.
 struct AnswerList {
@@ -64,7 +91,9 @@
       const int family = kind % 4 == 0 ? AF_UNIX : kind % 2 ? AF_INET : AF_INET6;
       size_t len = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
       if (kind & 0x80) len = in.Byte() % 40;  // a length that may not hold the address
-      addrs[i].assign(len + 1, 0);
+      // Exactly len bytes, with no slack behind them: a read of a single byte past the address
+      // already leaves the allocation.
+      addrs[i].assign(len, 0);
       for (size_t b = 0; b < len; ++b) addrs[i][b] = in.Byte();
       // Overwrites the first two input bytes so that the address agrees with ai_family. A length
       // below 2 has no room for the family, and the entry then gets a null ai_addr.
@@ -87,6 +116,8 @@
 // take it apart.
 int ByName(const ZOR_UC *, unsigned char ipv4Only, unsigned char, NI_NODEADDR *addrs,
            unsigned *pCount, ZOR_UC *canonical, unsigned canonicalLen, DPTRC_HDL_VAR *ppTrc) {
+  ++g_hostAsked;
+  const unsigned room = *pCount;  // on entry, the addresses the caller has room for
   const uint8_t how = g_in.Byte();
   if (how % 5 == 0) {
     *pCount = 0;
@@ -97,6 +128,8 @@
   const int rc =
       NiPHostListFromAddrInfo(answer.head(), addrs, pCount, canonical, canonicalLen, ppTrc);
   if (canonical != nullptr && canonicalLen > 0 && strlen(canonical) >= canonicalLen) abort();
+  // An answer can hold more entries than the caller asked for; the surplus must be dropped.
+  if (rc == 0 && *pCount > room) abort();
   if (ipv4Only && rc == 0)  // the system honours the family it was asked for
     for (unsigned i = 0; i < *pCount; ++i)
       if (!NI_IS_ADDR_IPv4(&addrs[i])) addrs[i] = NiTransIPv4ToNode(0x0100007F);
@@ -105,6 +138,7 @@
 
 int ByAddr(const NI_NODEADDR *, unsigned char, ZOR_UC *buffer, unsigned size,
            DPTRC_HDL_VAR *ppTrc) {
+  ++g_hostAsked;
   const uint8_t how = g_in.Byte();
   if (how % 4 == 0) return NIEHOST_UNKNOWN;
   const std::string name = g_in.Text(120);
@@ -125,7 +159,10 @@
   const uint8_t how = g_in.Byte();
   if (how % 3 == 0) return NIESERV_UNKNOWN;
   const std::string name = g_in.Text(60);
-  return NiPNameFromSystem(name.c_str(), "NiPGetServByPort", buffer, size, ppTrc);
+  const int rc = NiPNameFromSystem(name.c_str(), "NiPGetServByPort", buffer, size, ppTrc);
+  // As for host names: success means that the name and its terminator fit.
+  if (rc == 0 && strlen(buffer) >= size) abort();
+  return rc;
 }
 
 const NI_RESOLVER kInputResolver = {ByName, ByAddr, ServByName, ServByPort};
@@ -145,6 +182,37 @@
   }
   if (static_cast<size_t>(len) != strlen(data) + 1) abort();
   free(data);
+}
+
+// Lists one cache row by row into buffers whose size comes from the input. A row that does not fit
+// is refused and kept: the same room refuses it again, and a wide buffer then takes it. All of
+// this happens under one lock of the listing, so no row can expire in between.
+void ListRows(NIHSIMPL &cache) {
+  constexpr unsigned kWideRoom = 1024;  // more than any row needs in either format
+  const unsigned format = 1 + g_in.Byte() % 2;
+  if (cache.lockLineDump() != 0) return;
+  unsigned char done = 0;
+  while (done == 0) {
+    // From 1 to 256 characters. Once the input has run out the room is always 1, and the wide
+    // buffer alone carries the listing to its end.
+    FencedText tight(1u + g_in.Byte());
+    // The closing call may have no row to give, so the text starts out empty.
+    tight.data()[0] = 0;
+    const int rc = cache.dumpBufLine(tight.data(), tight.room, &done, format);
+    tight.Check(rc);
+    if (rc == 0) continue;
+    // Both formats are valid ones, which leaves the size as the only reason to refuse.
+    if (rc != NIETOO_SMALL) abort();
+    // Had the listing moved on, a shorter row could fit now.
+    const int again = cache.dumpBufLine(tight.data(), tight.room, &done, format);
+    tight.Check(again);
+    if (again != NIETOO_SMALL) abort();
+    FencedText wide(kWideRoom);
+    const int wideRc = cache.dumpBufLine(wide.data(), wide.room, &done, format);
+    wide.Check(wideRc);
+    if (wideRc != 0) abort();
+  }
+  cache.unlockLineDump();
 }
 
 }  // namespace
@@ -176,7 +244,6 @@
     const unsigned mode = op % 3;
     const int protocol = (op >> 2) % 4 * 2 % 8;  // 0, 2, 4, 6
     NI_NODEADDR a;
-    ZOR_UC buf[80];
     uint16_t port;
     switch ((op >> 4) % 6) {
       case 0: {
@@ -208,10 +275,18 @@
           raw[15] = g_in.Byte();
         }
         NI_NODEADDR k = NiTransRawToNode(raw);
-        // From 1 to 80 bytes, so the smallest buffer has room for the terminator alone.
-        const unsigned room = 1 + g_in.Byte() % sizeof buf;
-        const int rc = NiIGetHostName(&k, buf, room, g_in.Byte() & 1, mode, nullptr);
-        if (rc == 0 && strlen(buf) >= room) abort();
+        // From 1 to 80 characters, so the smallest buffer has room for the terminator alone.
+        FencedText text(1 + g_in.Byte() % 80);
+        // Bit 0 is the fqdn argument. Bit 1 replaces the mode of the op byte by the rows-only
+        // one, which exists for this look-up alone.
+        const uint8_t how = g_in.Byte();
+        const bool rowsOnly = (how & 2) != 0;
+        const unsigned asked = g_hostAsked;
+        const int rc = NiIGetHostName(&k, text.data(), text.room, how & 1,
+                                      rowsOnly ? NI_HS_MODE_CACHED : mode, nullptr);
+        text.Check(rc);
+        // A miss is a miss there: the resolver must not have been asked.
+        if (rowsOnly && g_hostAsked != asked) abort();
         break;
       }
       case 3: {
@@ -220,23 +295,30 @@
         break;
       }
       case 4: {
-        const unsigned room = NI_SERVNO_STR_LEN + g_in.Byte() % 30;
-        const int rc = NiIGetServName(static_cast<uint16_t>(g_in.Byte()), buf, room, mode, nullptr);
-        if (rc == 0 && strlen(buf) >= room) abort();
+        FencedText text(NI_SERVNO_STR_LEN + g_in.Byte() % 30);
+        const int rc = NiIGetServName(static_cast<uint16_t>(g_in.Byte()), text.data(), text.room,
+                                      mode, nullptr);
+        text.Check(rc);
         break;
       }
       case 5:
-        switch (g_in.Byte() % 4) {
+        switch (g_in.Byte() % 6) {
           case 0: NiIHSBufFlush(); break;
           case 1: NiISetHSBufIndexSize(g_in.Byte() % 6); break;
           // Timeouts of 0 to 2, with 1, 2 or 4 as the second argument.
           case 2: NiISetHBufTimeout(g_in.Byte() % 3, 1u << (g_in.Byte() % 3)); break;
           case 3: CheckListing(); break;
+          // Both caches exist since the initialisation above.
+          case 4: ListRows(*NiIHostCache()); break;
+          case 5: ListRows(*NiIServCache()); break;
         }
         break;
     }
   }
-  // Checks the final state of the caches even when no operation asked for a listing.
+  // Checks the final state of the caches even when no operation asked for a listing. The input is
+  // used up here, so ListRows offers every row a buffer of one character first.
+  ListRows(*NiIHostCache());
+  ListRows(*NiIServCache());
   CheckListing();
   return 0;
 }
